When a mixed doubles game is as good as decided, the placements on offer have the same chance to win, apart from floating-point rounding in the last digits. The table still ranks them by those digits, so it can advise spending the team's only power play for no gain. The advice should depend on real differences. Where chances agree to within 1e-12, prefer the house, then the guard, and the power play last. Apply the same preference between house and guard in sudden death. The reported chances to win must stay as they are.

FillCell settles a cell with ends left by starting from the house, then trying the guard and the power play, and replacing the current best whenever `v > p`. That comparison is exact. It is right when the chances really differ, but it has no notion of two chances being the same number computed in two ways. Any surplus, even in the last bit of a double, is enough to change the stored placement.

Such surpluses are to be expected. WithPlacement probably adds up one term per possible end score, each weighted by a Share, and a power play uses its own set of counts. When one side's lead is out of reach, the terms amount to the shares themselves, and the two sets of shares each add up to 1 only up to rounding. Which sum comes out larger then depends on the counts and on the order of addition, and says nothing about curling.

The consequence matters because the choices do not cost the same. `kPowerPlaysPerGame` is 1, so a power play advised on the strength of a rounding error is the only one the team has. The player's main program asks BestPlacement for its placement, so the stored choice is probably what gets played. House and guard cost nothing to take, but it is still better that a tie between them resolves the same way whatever the counts are.

Suppose a cell has a house chance of 0.9999999999999999, the same for the guard, and 1.0 for the power play. Today the guard does not beat the house, the power play does, and the cell stores `Choice::kPowerPlay` with 1.0. With a margin of 1e-12 the highest chance is still 1.0, but the house is not below 1.0 minus the margin, so the cell stores `Choice::kHouse` with 1.0. With chances of 0.60, 0.55 and 0.63, both rules store the power play with 0.63, because the gap of 0.03 is far above the margin.

I want to separate the two questions the loop answers together: what the best chance is, and which placement to advise. The first stays a plain maximum over the allowed placements, so the value in `p` is the same double as today. That is important because each row is built from the row with one end fewer, and a lowered value would carry into every longer game. Only the second question gets the margin.

The simplest alternative is to write `v > p + margin` in the existing loop. I reject it because `p` would then stay at the lower value when a rival is slightly better, so the reported chances would shift. It also compares each rival with whichever placement happens to be held at that point. Finding the maximum first and then taking the first placement in order of preference within the margin of it gives a clear guarantee: the advised placement is never more than 1e-12 below the chance that is reported. For example, with the house at 0.5, the guard 0.9e-12 above it and the power play 1.8e-12 above it, the house falls short of the maximum by too much and the guard is advised.

The margin has to sit well above accumulated rounding and well below anything a player could care about. Rounding in sums of a few shares, over at most ten ends, should stay orders of magnitude under 1e-12. The existing tests compare these chances with the same 1e-12 tolerance, so it is already the precision to which the program treats them as equal. The price is that a genuine advantage smaller than 1e-12 is ignored too, for instance in a nearly hopeless game. I accept that, since such an advantage would never show in play.

Sudden death has the same exact comparison between the guard and the house after its rounds have settled. I put it through the same selection, restricted to the two placements that need no power play, so that one rule covers both cases. The value `sudden.win` comes from the loop before it and is untouched. The restriction to two placements also replaces the skip for `own == 0`: a team with no power play left is offered only the house and the guard, and the third entry is never read.

ValuedPlacement already pairs a choice with a chance, so the selection can return it and needs no new type. The order of preference belongs in one constant array, which both callers index by position. The comment on the table says that the stored placement is the best one that gives the chance, and that has to mention rounding now.

A test should ask BestPlacement about a lead of 30 with one end left and one power play, and expect the house with a chance within 1e-12 of 1. It should do the same for a hopeless deficit. A second check should go over the cells and confirm that whenever the power play is advised, the chance is more than 1e-12 above the house and the guard, computed from DoublesEndScoreShare and the row below. The existing checks on symmetry and on the effect of a larger lead should hold as they are, because the chances do not move.

@@ -25,6 +25,15 @@
 constexpr int kMaxPowerPlays = rules::mixed_doubles::kPowerPlaysPerGame;
 // Enough rounds for the sudden-death value to settle to double precision.
 constexpr int kSuddenDeathRounds = 200;
+// Chances no further apart than this count as equal: the rounding of their
+// sums could account for the difference.
+constexpr double kRoundingMargin = 1e-12;
+// The placements in the order of preference among equal chances: a power
+// play comes last, for it is spent once taken.
+constexpr std::array<Choice, 3> kPlainestFirst = {Choice::kHouse, Choice::kGuard,
+                                                  Choice::kPowerPlay};
+// How many of them, from the first, a team without a power play may take.
+constexpr size_t kWithoutPowerPlay = kPlainestFirst.size() - 1;
 
 double Share(int points, bool power_play) {
   const auto& counts = kEndScoreCounts[power_play ? 1 : 0];
@@ -33,6 +42,21 @@
   assert(total > 0);
   const int index = points + kMaxPoints;
   return static_cast<double>(counts[static_cast<size_t>(index)]) / static_cast<double>(total);
+}
+
+// The chance to win with each placement, in the order of kPlainestFirst.
+using Chances = std::array<double, kPlainestFirst.size()>;
+
+// The best chance among the first `allowed` placements, exactly, and the
+// plainest placement that gives it but for rounding.
+ValuedPlacement PickPlacement(const Chances& chances, size_t allowed) {
+  assert(allowed > 0 && allowed <= chances.size());
+  double win = chances[0];
+  for (size_t i = 1; i < allowed; ++i) win = std::max(win, chances[i]);
+  // The placement with the best chance itself ends the search at the latest.
+  size_t pick = 0;
+  while (chances[pick] < win - kRoundingMargin) ++pick;
+  return {kPlainestFirst[pick], win};
 }
 
 // The deciding side in sudden death (extra ends, no power play): with the
@@ -54,13 +78,14 @@
   SuddenDeath sudden;
   for (int round = 0; round < kSuddenDeathRounds; ++round)
     sudden.win = std::max(scored + blank * (1.0 - sudden.win), stolen + blank * sudden.win);
-  if (stolen + blank * sudden.win > scored + blank * (1.0 - sudden.win))
-    sudden.best = Choice::kGuard;
+  const Chances chances = {scored + blank * (1.0 - sudden.win), stolen + blank * sudden.win, 0.0};
+  sudden.best = PickPlacement(chances, kWithoutPowerPlay).choice;
   return sudden;
 }
 
 // The deciding side's chances: [ends_left][lead + kMaxLead][own power
-// plays][other's][extra_on_tie], with the best placement that gives it.
+// plays][other's][extra_on_tie], with the plainest placement that gives it
+// but for rounding.
 struct Table {
   double p[kMaxEnds + 1][2 * kMaxLead + 1][kMaxPowerPlays + 1][kMaxPowerPlays + 1][2];
   Choice best[kMaxEnds + 1][2 * kMaxLead + 1][kMaxPowerPlays + 1][kMaxPowerPlays + 1][2];
@@ -105,17 +130,15 @@
     best = lead == 0 && extra ? sudden.best : Choice::kHouse;
     return;
   }
-  // Step 2. An end to play: the best of the placements allowed.
-  best = Choice::kHouse;
-  p = WithPlacement(t, n, lead, own, other, extra, Choice::kHouse);
-  for (const Choice choice : {Choice::kGuard, Choice::kPowerPlay}) {
-    if (choice == Choice::kPowerPlay && own == 0) continue;
-    const double v = WithPlacement(t, n, lead, own, other, extra, choice);
-    if (v > p) {
-      p = v;
-      best = choice;
-    }
-  }
+  // Step 2. An end to play: the best of the placements allowed, a power play
+  // only when it gains more than rounding.
+  const size_t allowed = own > 0 ? kPlainestFirst.size() : kWithoutPowerPlay;
+  Chances chances{};
+  for (size_t i = 0; i < allowed; ++i)
+    chances[i] = WithPlacement(t, n, lead, own, other, extra, kPlainestFirst[i]);
+  const ValuedPlacement pick = PickPlacement(chances, allowed);
+  p = pick.win;
+  best = pick.choice;
 }
 
 const Table& Build() {
